The audio service tests never touch the music mute, although the service promises a precise contract for it. Muting should silence the music without stopping it, and unmuting should give back the volume it silenced. The state should outlast a scene change, and a volume set in the meantime should count as unmuting. Music that was already silent should return at 0.35. Please cover this, and also check that the mute leaves the other channels alone and survives a wrong-answer effect and StopVOSFX. Otherwise a regression could leave players with lost or restarted music unnoticed.

The service offers SetMusicMuted and MusicMuted next to the play and stop calls, and its declaration spells out what they promise. None of the checks here call either of them. The music is only examined for starting once, for playing on across a scene change and for still sounding after StopVOSFX, so a mute that forgot its volume or restarted the clip would pass.

Part of the reason is how these tests read their results. They mostly compare the list of clips sounding on a channel, and that suits cuts and layering. A mute is a matter of volume: AudioSource decides isPlaying by the clock, so a muted channel should go on playing. The mute therefore has to be read from the channel's volume and from MusicMuted, and the comment at the top of the file should say so.

I want three facts checked together whenever the music is supposed to be muted: MusicMuted returns true, the music channel's volume is 0, and the channel still plays. Checking only the flag would miss a mute that sets the flag and leaves the sound on. Checking only the volume would miss a flag that the scenes' bars could not trust. The third fact separates muting from stopping.

The opposite state needs its own pair of checks: MusicMuted returns false and the volume is the expected one. I compare that volume with EXPECT_FLOAT_EQ because it is a float that has been stored and handed back. For the silent state I compare with exactly 0, since silence is a set value and not a computed one.

The choice of test volume matters more than it looks. An AudioSource has a default volume of 1, and the service falls back to 0.35 when it has nothing better to restore. If a test left the music at either value, an unmute that simply reset the volume could pass by accident. I use 0.6, so both shortcuts fail.

With that value the main case is easy to follow. The music is set to 0.6, the mute takes the volume to 0, and the unmute brings it back to 0.6. Under the present tests, a service that returned 1 after the unmute would go unnoticed. Under the new ones, the comparison of 1 with 0.6 fails.

Volume alone does not show that the same music is still running, because a service could stop the clip on mute and play it again on unmute. The scene test already has the right tool for this: it keeps the start time of the first voice and compares it later. I move that comparison into the fixture so the mute tests can share it. It still requires exactly one voice, the same start time and a channel that is playing, and it also checks that the voice's clip is the music.

That comparison only means something if the clock moves between the two readings. Voices take the engine clock's time when they start, so a restart in the same frame would get the same start time. The mute test therefore steps five frames while the music is muted. The scene test gets its frames from loading Story and settling.

The scene change deserves a case of its own, because the mute is kept on the service precisely so that every scene's bar shows and undoes the same state. I mute in StartScreen, load Story, confirm that Story is the active scene, and only then expect the mute to hold. Without that confirmation, a load that never happened would make the test pass for nothing. Unmuting in Story must then give 0.6 back, so the remembered volume has to survive along with the flag.

Two edge cases come straight from the declared contract. If the music is muted and something then sets its volume to 0.2, as a slider would, MusicMuted has to return false and the 0.2 has to stand. If the music is already at 0 when it is muted, there is no volume worth keeping, and the unmute has to bring it back at 0.35. Returning 0 there would leave the player with a mute that cannot be undone.

I deliberately leave out muting twice in a row. The contract says that muting keeps the volume it silenced, but on the second call the music is already silent, and the wording could be read to mean either the earlier volume or 0.35. A test should not settle that question by guessing. The fallback case runs on a fresh service, so both readings lead to 0.35 there.

The mute must also be confined to the music. I give the other four channels a volume of 0.8, start a voice-over before muting and an effect after it, and check that both clips sound and the four volumes are unchanged. Using one clip from each side of the mute covers both a mute that cuts running sounds and one that blocks new ones.

The reverse direction fits into existing tests. In EachPlayGoesToItsChannel I mute before the wrong answer is played and check the mute after it, which shows that the effect does not bring the music back. In StopVOSFXSilencesAllButTheMusic I leave the present checks as they are, then mute, stop again and expect the music to be muted but still playing. Both tests keep every check they have.

I considered setting the test volume in the fixture's constructor, but that would dereference the music channel before MusicStartsOnceAndPlaysOnAcrossScenes reaches its null check, and a missing channel would then crash every test. Setting the volume as part of muting keeps that failure readable. It also leaves tests that do not concern the mute with the volume the service gives them.

@@ -3,7 +3,8 @@
  * that runs on while scenes change. The fixture puts a music clip on the service's template,
  * starts the game and then drives the service by its play and stop calls. Results are read as the
  * list of clips sounding on a channel, so a cut, a layered or a repeated sound each gives a
- * different list.
+ * different list. The music mute is read from the channel's volume and from MusicMuted, as muted
+ * music plays on.
  */
 #include "services/audio_manager.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Clips = std::vector<const AudioClip*>;
+
+// The music's volume before a mute. It is neither a source's default 1 nor the 0.35 that silent
+// music comes back at, so an unmute that falls back to one of those is caught.
+constexpr float kMusicVolume = 0.6f;
 
 class AudioManagerTest : public ::testing::Test {
   protected:
@@ -32,6 +37,34 @@
         f.Start("StartScreen");
     }
 
+    double MusicStartTime() { return f.audio().GetAudioSourceBGM()->voices().at(0).startTime; }
+
+    void MuteMusic() {
+        f.audio().GetAudioSourceBGM()->volume = kMusicVolume;
+        f.audio().SetMusicMuted(true);
+    }
+
+    // Muted music is silent but not stopped.
+    void ExpectMusicMuted() {
+        EXPECT_TRUE(f.audio().MusicMuted());
+        EXPECT_EQ(f.audio().GetAudioSourceBGM()->volume, 0.0f);
+        EXPECT_TRUE(f.audio().GetAudioSourceBGM()->isPlaying());
+    }
+
+    void ExpectMusicAt(float volume) {
+        EXPECT_FALSE(f.audio().MusicMuted());
+        EXPECT_FLOAT_EQ(f.audio().GetAudioSourceBGM()->volume, volume);
+    }
+
+    // The music is still the one voice that began at startedAt.
+    void ExpectMusicPlaysOn(double startedAt) {
+        AudioSource* channel = f.audio().GetAudioSourceBGM();
+        ASSERT_EQ(channel->voices().size(), 1u);
+        EXPECT_EQ(channel->voices()[0].clip, music);
+        EXPECT_EQ(channel->voices()[0].startTime, startedAt);
+        EXPECT_TRUE(channel->isPlaying());
+    }
+
     FlowFixture f;
     const AudioClip* music = nullptr;
     const AudioClip* a = nullptr;
@@ -45,7 +78,7 @@
     EXPECT_TRUE(channel->isPlaying());
     // Kept so that the check after the scene change can tell music that played on from music that
     // was started again.
-    double startedAt = channel->voices().at(0).startTime;
+    double startedAt = MusicStartTime();
 
     // A second service (a scene's own copy) takes nothing over and restarts nothing.
     Node* second = f.world().Instantiate("Prefabs/Managers/AudioManager");
@@ -55,9 +88,38 @@
     // still leads to the first one's channel.
     EXPECT_EQ(second->GetComponent<AudioManager>(), nullptr);
     EXPECT_EQ(AudioManager::instance->GetAudioSourceBGM(), channel);
-    ASSERT_EQ(channel->voices().size(), 1u);
-    EXPECT_EQ(channel->voices()[0].startTime, startedAt);
-    EXPECT_TRUE(channel->isPlaying());
+    ExpectMusicPlaysOn(startedAt);
+}
+
+TEST_F(AudioManagerTest, UnmutingGivesBackTheVolumeWithoutRestartingTheMusic) {
+    double startedAt = MusicStartTime();
+    EXPECT_FALSE(f.audio().MusicMuted());
+    MuteMusic();
+    // Moves the clock on, so that music started again would have another start time.
+    f.tw.Step(5);
+    ExpectMusicMuted();
+    f.audio().SetMusicMuted(false);
+    ExpectMusicAt(kMusicVolume);
+    ExpectMusicPlaysOn(startedAt);
+}
+
+TEST_F(AudioManagerTest, TheMuteLastsAcrossScenesAndCanBeUndoneInTheNext) {
+    double startedAt = MusicStartTime();
+    MuteMusic();
+    f.world().scenes().LoadAsync("Story");
+    f.Settle();
+    ASSERT_EQ(f.ActiveScene(), "Story");
+    ExpectMusicMuted();
+    f.audio().SetMusicMuted(false);
+    ExpectMusicAt(kMusicVolume);
+    ExpectMusicPlaysOn(startedAt);
+}
+
+TEST_F(AudioManagerTest, AVolumeSetSinceTheMuteUnmutes) {
+    MuteMusic();
+    // What a volume slider does: it writes the channel's volume and does not call the service.
+    f.audio().GetAudioSourceBGM()->volume = 0.2f;
+    ExpectMusicAt(0.2f);
 }
 
 TEST_F(AudioManagerTest, ChannelsAreTheSourcesInAttachmentOrder) {
@@ -100,11 +162,14 @@
     EXPECT_EQ(f.Sounding(AudioManager::kCongratulatory), (Clips{b}));
     EXPECT_EQ(f.Sounding(AudioManager::kInstructions), (Clips{a}));
     EXPECT_TRUE(f.Sounding(AudioManager::kVO).empty());
+    // Muted from here on, to show that an effect does not bring the music back.
+    MuteMusic();
     f.audio().wrongAnswerSFX = b;
     // Right and wrong answers share the effects channel, so b replaces the a left there by the
     // correct answer.
     f.audio().WrongAnswerPlay();
     EXPECT_EQ(f.Sounding(AudioManager::kSFX), (Clips{b}));
+    ExpectMusicMuted();
 }
 
 TEST_F(AudioManagerTest, TheAnswerEffectOfAPressWinsOverItsClickInEitherOrder) {
@@ -136,6 +201,20 @@
     EXPECT_EQ(f.Sounding(AudioManager::kSFX), (Clips{click}));
 }
 
+TEST_F(AudioManagerTest, TheMuteLeavesTheOtherChannelsAlone) {
+    const int others[] = {AudioManager::kSFX, AudioManager::kVO, AudioManager::kCongratulatory,
+                          AudioManager::kInstructions};
+    for (int channel : others) f.audio().Channel(channel)->volume = 0.8f;
+    // One clip starts before the mute and one after it: the first must not be cut, the second
+    // must not be held back.
+    f.audio().PlayVoiceOver(a, true);
+    MuteMusic();
+    f.audio().PlaySFXClip(b, true);
+    EXPECT_EQ(f.Sounding(AudioManager::kVO), (Clips{a}));
+    EXPECT_EQ(f.Sounding(AudioManager::kSFX), (Clips{b}));
+    for (int channel : others) EXPECT_FLOAT_EQ(f.audio().Channel(channel)->volume, 0.8f) << channel;
+}
+
 TEST_F(AudioManagerTest, StopVOSFXSilencesAllButTheMusic) {
     f.audio().PlayVoiceOver(a, true);
     f.audio().PlaySFXClip(a, true);
@@ -148,6 +227,19 @@
          {AudioManager::kSFX, AudioManager::kVO, AudioManager::kCongratulatory, AudioManager::kInstructions})
         EXPECT_TRUE(f.Sounding(channel).empty()) << channel;
     EXPECT_EQ(f.Sounding(AudioManager::kBGM), (Clips{music}));
+    // Muted music is spared as well, and stays muted.
+    MuteMusic();
+    f.audio().StopVOSFX();
+    ExpectMusicMuted();
+}
+
+TEST_F(AudioManagerTest, MusicAlreadySilentWhenMutedComesBackAtTheStartingVolume) {
+    // With no volume to keep, giving back the 0 would make the unmute do nothing.
+    f.audio().GetAudioSourceBGM()->volume = 0;
+    f.audio().SetMusicMuted(true);
+    ExpectMusicMuted();
+    f.audio().SetMusicMuted(false);
+    ExpectMusicAt(0.35f);
 }
 
 }  // namespace
